The sprite tests say that the last argument of Draw, GetBounds and HitTest limits how deep children take part, but they build sprites with a single generation of children. A limit that is passed on without being counted down would go unnoticed, and so would a record that gets lost between a child and its own child. Add coverage with grandchildren for drawing, draw order, record combination, bounds and hit tests, including groups without a texture, so that the difference between limits 1 and 2 is pinned. Keep the existing checks, and have the introductory comment state what these limits mean.

The introductory comment describes the last argument of Draw, GetBounds and HitTest as a limit on how deep children take part, and the only value it explains is 0. That leaves the more interesting half of the rule unstated. A limit of 1 should take the direct children and stop there, and a limit of 2 should take their children too. The tests share the gap, because their sprites have children but no grandchildren.

With one generation, two quite different implementations look the same. One passes the limit minus one to each child, and the other passes the limit on unchanged. For a parent with a childless child, a limit of 1 draws both sprites in either case, and a limit of 0 draws the parent alone in either case. Only a third generation separates the two, so that is what the fixture has to supply.

The declarations in sprite.h support the expectation. Draw is documented as drawing the sprite and, while depthLimit is not 0, its children to that depth. GetBounds unites the quad with the children's bounds and takes the same argument, and HitTest takes it as well. I therefore expect the current program to satisfy these checks, and no production code should have to change.

I want one scene that serves drawing, bounds and hit tests, so a small helper next to Make is worthwhile. It builds a red sprite, a green child and a blue grandchild, each 10 x 10, with the child and the grandchild each moved 15 to the right of their parent. Drawn at (20, 20), they are centred on x 20, 35 and 50 and cover 15 to 24, 30 to 39 and 45 to 54. Nothing overlaps, and everything fits the 64 pixel wide display, so each generation can be read from its own pixel.

For drawing, a table of limits is the clearest form. At limit 0, the pixels at x 35 and x 50 are background. At limit 1, x 35 is green and x 50 is still background, and at limit 2, x 50 is blue. An implementation that forgot to count down would already show blue at x 50 for limit 1, and that row would fail. I add a limit of 3 to show that a limit beyond the last generation changes nothing. I read the centres of the quads rather than their edges, so the checks do not depend on how edge pixels are filtered.

The same scene can show what hiding the middle sprite does. An invisible sprite draws neither itself nor its children, so with a limit of 2 both x 35 and x 50 should be background while the red root remains. This matters for nested scenes, because a grandchild must not appear when the sprite that carries it is hidden.

Draw order deserves its own nested case. A negative depth puts a child behind its parent's texture, and with three generations it becomes a real question which texture that is. I place a 16 x 16 red root, a 4 x 4 blue child and a 10 x 10 green grandchild of depth -1 on the same point. The grandchild should lie behind blue but in front of red, so x 20 is blue, x 23 is green and x 26 is red. If negative depths were gathered for the whole tree, green would end up under the root and x 23 would be red. With a limit of 1, x 23 is red because the grandchild is left out.

Record combination also needs the second step. GetCombinedDrawParams is a plain call to Under, so a grandchild's record can be checked without drawing. The existing combined record has a scale of 2, an x translation of 110, an alpha of 0.25, a vertical flip and blend mode 2. A further record with translation 3, alpha 0.5 and a vertical flip should give 3 * 2 + 110 = 116 for x and 0.125 for alpha. The two vertical flips cancel, so the flags are 0, and blend mode 2 is inherited through both steps. I put this before the line that gives the sprite a blend mode of its own, next to the values it builds on.

For bounds, the row at (20, 20) gives a right edge of 25, 40 and 55 for the limits 0, 1 and 2, while the other three edges stay at 15, 15 and 25. Scaling the record passed in by 2 also shows that the scale reaches the grandchild's offset. The quads become 20 wide and their centres move to 20, 50 and 80, so the whole box is (10, 10, 90, 30). If the scale were lost after the first generation, the right edge would be smaller.

I also wrap the row in a sprite without a texture. The limit counts from the sprite that is asked, so the wrapper needs 1 to reach the red quad and 3 to reach the blue one. Its own starting box is the kNoBounds marker, and TRect::Union takes plain minima and maxima, so the marker disappears as soon as a real quad joins it.

HitTest uses the limit for two separate jobs, the bounds and the drawing of the tested pixel, and I want to catch an error in either. The row covers the bounds: the point (50, 20) lies outside at limit 1 and inside at limit 2. It cannot cover the pixel at limit 1, because the bounds already reject the point before any pixel matters.

For the pixel I use a 10 x 10 sheet whose alpha is 64 everywhere, with a textureless group as its child and an opaque 4 x 4 quad below that group. The grandchild lies inside the sheet, so the bounds are equal at both limits, and I assert that equality. Against a threshold of 200, a limit of 1 sees alpha 64 and misses, while a limit of 2 sees the opaque quad and hits. I choose a translucent sheet over an empty gap because the answer then comes from drawn pixels alone.

The remaining case is a group within a group once hittestchildren is on. The outer group has no texture, and at limit 1 it reaches only the inner group, which has none either, so there is nothing to hit. At limit 2 it reaches the quad, and both the bounds test and the pixel test with a threshold of 128 should answer true. This fits in the existing test just before the inner group is hidden, and the last check there still asks the inner group directly.

I considered adding grandchildren to the existing parents instead of writing separate tests. That would alter the scenes behind checks that already read well, and a failure would be harder to place. Separate tests leave those checks exactly as they are. I keep to limits of 0 and above, since those are the values the comment explains, and the comment now says what 1 and 2 mean.

@@ -3,7 +3,8 @@
  * sprite context keeps count of live sprites. The record passed to Draw, GetBounds or HitTest acts
  * as the parent's and is combined with the sprite's own drawParams. A quad is centred on its
  * position by default, so a 10 x 10 sprite at (20, 20) covers 15 to 24 on both axes. The last
- * argument of those calls limits how deep children take part, and 0 leaves them out.
+ * argument of those calls limits how deep children take part: 0 leaves them out, 1 takes the direct
+ * children, and 2 takes the grandchildren as well.
  */
 #include "core/render/sprites/sprite.h"
 
@@ -35,6 +36,19 @@
     auto sprite = std::make_shared<TSprite>(*sprites, depth);
     sprite->SetTexture(std::move(texture));
     return sprite;
+  }
+
+  // Three generations side by side, each 10 x 10 and 15 to the right of its parent: a red sprite,
+  // its green child and its blue grandchild. At (20, 20) they are centred on x 20, 35 and 50.
+  std::shared_ptr<TSprite> MakeRow() {
+    auto root = Make(0, Solid(10, 10, kRed));
+    auto child = Make(1, Solid(10, 10, kGreen));
+    auto grandchild = Make(1, Solid(10, 10, kBlue));
+    child->drawParams = At(15, 0);
+    grandchild->drawParams = At(15, 0);
+    child->AddChild(grandchild);
+    root->AddChild(child);
+    return root;
   }
 };
 
@@ -71,6 +85,53 @@
   EXPECT_TRUE(parent->RemoveChild(child));
   EXPECT_EQ(child->Parent(), nullptr);
   EXPECT_FALSE(parent->RemoveChild(child));
+}
+
+TEST_F(SpriteTest, TheDepthLimitCountsGenerationsWhenDrawing) {
+  auto root = MakeRow();
+  struct Case {
+    const char* label;
+    int32_t depthLimit;
+    // The colours expected at the centres of the child and the grandchild.
+    uint32_t child, grandchild;
+  };
+  const Case cases[] = {
+      {"the sprite alone", 0, kBackground, kBackground},
+      {"with its child", 1, kGreen, kBackground},
+      {"with its grandchild", 2, kGreen, kBlue},
+      {"beyond the last generation", 3, kGreen, kBlue},
+  };
+  for (const Case& c : cases) {
+    Frame([&] { root->Draw(At(20, 20), c.depthLimit); });
+    EXPECT_EQ(BackBufferPixel(20, 20), kRed) << c.label;
+    EXPECT_EQ(BackBufferPixel(35, 20), c.child) << c.label;
+    EXPECT_EQ(BackBufferPixel(50, 20), c.grandchild) << c.label;
+  }
+
+  // A hidden child takes its own children along.
+  root->Children().front()->visible = false;
+  Frame([&] { root->Draw(At(20, 20), 2); });
+  EXPECT_EQ(BackBufferPixel(20, 20), kRed);
+  EXPECT_EQ(BackBufferPixel(35, 20), kBackground);
+  EXPECT_EQ(BackBufferPixel(50, 20), kBackground);
+}
+
+// A negative depth puts a grandchild behind its own parent, not behind the
+// whole tree: the centre shows blue, a ring green, the rim red.
+TEST_F(SpriteTest, AGrandchildOfNegativeDepthStaysInFrontOfTheRoot) {
+  auto root = Make(0, Solid(16, 16, kRed));
+  auto child = Make(1, Solid(4, 4, kBlue));
+  child->AddChild(Make(-1, Solid(10, 10, kGreen)));
+  root->AddChild(child);
+
+  Frame([&] { root->Draw(At(20, 20), 2); });
+  EXPECT_EQ(BackBufferPixel(20, 20), kBlue);
+  EXPECT_EQ(BackBufferPixel(23, 20), kGreen);
+  EXPECT_EQ(BackBufferPixel(26, 20), kRed);
+
+  Frame([&] { root->Draw(At(20, 20), 1); });
+  EXPECT_EQ(BackBufferPixel(20, 20), kBlue);
+  EXPECT_EQ(BackBufferPixel(23, 20), kRed) << "a depth limit of 1 leaves the grandchild out";
 }
 
 TEST_F(SpriteTest, RecordsCombineWithTheParent) {
@@ -93,6 +154,18 @@
   // The sprite has set no blend mode yet, so the parent's is taken.
   EXPECT_EQ(combined.blendMode, 2);
 
+  // For a child of the sprite the combined record is the parent's, so all three records count.
+  auto child = Make(0, nullptr);
+  child->drawParams.matrix.m[2][0] = 3;
+  child->drawParams.alpha = 0.5f;
+  child->drawParams.flags = TSpriteDrawParams::kFlipY;
+  const TSpriteDrawParams nested = child->GetCombinedDrawParams(combined);
+  // 3 * 2 + 110 = 116: the outermost scale reaches the innermost translation.
+  EXPECT_FLOAT_EQ(nested.matrix.m[2][0], 116.0f);
+  EXPECT_FLOAT_EQ(nested.alpha, 0.125f);
+  EXPECT_EQ(nested.flags, 0u) << "the two Y flips cancel";
+  EXPECT_EQ(nested.blendMode, 2) << "inherited through both generations";
+
   sprite->drawParams.blendMode = 1;
   EXPECT_EQ(sprite->GetCombinedDrawParams(parent).blendMode, 1) << "a blend mode of its own stays";
 
@@ -132,6 +205,24 @@
   EXPECT_EQ(
       bare->GetBounds(TSpriteDrawParams(), 1),
       TRect(TSprite::kNoBounds, TSprite::kNoBounds, -TSprite::kNoBounds, -TSprite::kNoBounds));
+}
+
+TEST_F(SpriteTest, BoundsTakeInAsManyGenerationsAsTheDepthLimit) {
+  auto root = MakeRow();
+  EXPECT_EQ(root->GetBounds(At(20, 20), 0), TRect(15, 15, 25, 25));
+  EXPECT_EQ(root->GetBounds(At(20, 20), 1), TRect(15, 15, 40, 25));
+  EXPECT_EQ(root->GetBounds(At(20, 20), 2), TRect(15, 15, 55, 25));
+
+  // Doubled, the quads are 20 wide and centred on x 20, 50 and 80.
+  TSpriteDrawParams doubled = At(20, 20);
+  doubled.matrix.Scale(2);
+  EXPECT_EQ(root->GetBounds(doubled, 2), TRect(10, 10, 90, 30));
+
+  // The limit counts from the sprite that is asked, whether or not it has a texture.
+  auto group = Make(0, nullptr);
+  group->AddChild(root);
+  EXPECT_EQ(group->GetBounds(At(20, 20), 1), TRect(15, 15, 25, 25));
+  EXPECT_EQ(group->GetBounds(At(20, 20), 3), TRect(15, 15, 55, 25));
 }
 
 // A 10 x 10 white texture centred on (20, 20): its left half has alpha
@@ -173,6 +264,24 @@
   EXPECT_TRUE(sprite->HitTest(17, 20, faded, 100, 1));
 }
 
+TEST_F(SpriteTest, HitTestsReachAsDeepAsTheDepthLimit) {
+  // The point is the centre of the grandchild, which the bounds hold only from a limit of 2 on.
+  auto row = MakeRow();
+  EXPECT_FALSE(row->HitTest(50, 20, At(20, 20), -1, 1));
+  EXPECT_TRUE(row->HitTest(50, 20, At(20, 20), -1, 2));
+  EXPECT_TRUE(row->HitTest(50, 20, At(20, 20), 128, 2));
+
+  // Here an opaque grandchild lies inside a sheet of alpha 64. The bounds are the same for both
+  // limits, so only the drawing of the tested pixel tells them apart.
+  auto sheet = Make(0, Picture(10, 10, [](int, int) { return 0x40FFFFFFu; }));
+  auto group = Make(1, nullptr);
+  group->AddChild(Make(1, Solid(4, 4, kBlue)));
+  sheet->AddChild(group);
+  EXPECT_EQ(sheet->GetBounds(At(20, 20), 1), sheet->GetBounds(At(20, 20), 2));
+  EXPECT_FALSE(sheet->HitTest(20, 20, At(20, 20), 200, 1));
+  EXPECT_TRUE(sheet->HitTest(20, 20, At(20, 20), 200, 2));
+}
+
 TEST_F(SpriteTest, WithoutADisplayOnlyBoundsTestsAnswer) {
   // Made from settings and fonts alone, this context has no display to draw the tested pixel with,
   // so a threshold of 0 or more finds no hit even inside the quad.
@@ -191,6 +300,12 @@
   settings.SetConfig("hittestchildren", "1");
   EXPECT_TRUE(group->HitTest(0, 0, TSpriteDrawParams(), -1, 1));
   EXPECT_TRUE(group->HitTest(0, 0, TSpriteDrawParams(), 128, 1)) << "the child's pixel";
+  // For a group around this one the quad is a grandchild, which takes a limit of 2 to reach.
+  auto outer = Make(0, nullptr);
+  outer->AddChild(group);
+  EXPECT_FALSE(outer->HitTest(0, 0, TSpriteDrawParams(), -1, 1));
+  EXPECT_TRUE(outer->HitTest(0, 0, TSpriteDrawParams(), -1, 2));
+  EXPECT_TRUE(outer->HitTest(0, 0, TSpriteDrawParams(), 128, 2)) << "the grandchild's pixel";
   group->visible = false;
   EXPECT_FALSE(group->HitTest(0, 0, TSpriteDrawParams(), -1, 1));
 }
